The frame order tests cover an instance that is made during a step, but not one that is destroyed during its own step. Pin down that its destroy and clean-up events run at once and that it gets no later events, because game objects rely on this.

The neighbouring test ends by checking that a child made during a step gets "child.begin" and "child.step" in the following frame. The opposite case, an instance that leaves during a step, needs the same treatment. Logger cannot show it yet: it records events such as room start and game start, but it has no handler for destroy or clean-up. If a Logger destroyed itself in its step, the log would hold "a.begin" and "a.step" and say nothing about when the destruction took effect.

The runtime contract is clear here. Runtime::destroy runs the destroy event and then clean-up at once, while the memory goes at frame end. A destroyed instance stays listed until then, but its exists() is false, so every walk skips it. The test should therefore pin two things: both events run inside the destroy call, and neither the end step nor any draw event follows.

I put the two new handlers in Logger, because it already turns events into log lines and a probe derived from it inherits them. The probe only overrides on_step: it logs the step through Logger, destroys itself, and then logs "a.left". That last entry matters. Without it, a destruction postponed until just after the handler returned would give the same log as an immediate one. Reading tag after the destroy call is safe, since the object is kept until the frame ends. Logger itself never calls destroy, so the new handlers do not alter its own step.

The test clears the log after start and runs two frames. The expected log is "a.begin", "a.step", "a.destroy", "a.cleanup", "a.left". An "a.end" or "a.draw" would mean that a later pass of the first frame still visited the instance, and a second "a.begin" would mean that it survived into the second frame. The probe has to be registered with Logger as its parent, which presumes that the fixture registers Logger first, as it probably does for the other tests.

@@ -34,6 +34,8 @@
   void on_draw_gui() override { g_log.push_back(tag + ".gui"); }
   void on_room_start() override { g_log.push_back(tag + ".roomstart"); }
   void on_game_start() override { g_log.push_back(tag + ".gamestart"); }
+  void on_destroy() override { g_log.push_back(tag + ".destroy"); }
+  void on_clean_up() override { g_log.push_back(tag + ".cleanup"); }
 };
 
 // Makes a child during its first step.
@@ -87,6 +89,25 @@
   h.frames(1);
   EXPECT_EQ(g_log.at(0), "child.begin");
   EXPECT_EQ(g_log.at(1), "child.step");
+}
+
+// Destroys itself in its first step. Its memory stays until frame end, so it can still log after.
+struct Leaver : Logger {
+  void on_step() override {
+    Logger::on_step();
+    runtime().destroy(*this);
+    g_log.push_back(tag + ".left");
+  }
+};
+
+// Destroy and clean-up run inside the call, before "a.left"; no later pass or frame visits it.
+TEST_F(FrameOrder, instance_destroyed_in_its_step_gets_no_later_events) {
+  h.runtime.classes().add<Leaver, Logger>("leaver");
+  h.runtime.add_room({.name = "room_a", .instances = {{"leaver", 0, 0}}});
+  h.runtime.start();
+  g_log.clear();
+  h.frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.begin", "a.step", "a.destroy", "a.cleanup", "a.left"}));
 }
 
 TEST_F(FrameOrder, timer_fires_exactly_n_frames_after_it_was_armed) {
